The find query tests compare each parsed term as a line of text, but that line leaves things out. For a bare number such as "3/4" it shows the typed text and the bores, never the parsed value, so a wrong value passes. It also hides an optional flag set on anything but a word, rounds figures to six digits, and prints a missing rating value as -1. Wrong terms can therefore look right. Make the lines show these differences, have the bare number cases expect the value, and check the descriptions themselves on terms built directly.

The tests on typed searches never compare `FindTerm` objects. They compare the strings that `describe` makes from them, so a table row can only catch a mistake that reaches the string. If two different terms give the same line, the tests treat them as equal, and a parser that returns the wrong one still passes. That makes `describe` part of the check, and its omissions are gaps in the check.

The largest gap is in the `Number` case. It writes "bare ", the text and " bores", and then calls the lambda that lists the bores. `term.value` is not written at all. In `FindTerm` the value is a documented field of a bare number, separate from the text, which holds the number as typed. A drawing rated for 1500 can probably be found only if that value is right, so it deserves a check of its own.

Take the query "3/4", whose row expects "bare 3/4 bores 0.75". Suppose the parser stored 3 as the value because it stopped at the slash, while the bore was still right. The present line is "bare 3/4 bores 0.75", exactly what the row expects, and the row passes. With the value in the line, that same term reads "bare 3/4 (3) bores 0.75", while the row expects "bare 3/4 (0.75) bores 0.75", and the row fails.

The row for "1500" shows the gap even more clearly. Its expected line today is "bare 1500 bores", because no bore belongs to it. Apart from the label and the empty bore list, the typed text is all that the row verifies. With the value shown, the expected line becomes "bare 1500 (1500) bores", and the row checks that the text was also read as a number.

The second gap is the `optional` flag. A word shows it through its label, "word" or "filler", but the other kinds print nothing for it. The header describes the flag as the mark of a filler word, so a number or a size that carries it is a mistake, and a harmful one, since the search would then no longer insist on that term. I append " optional" after the switch for every kind except `Word`. No expected row contains that suffix, so a stray flag makes its row fail.

The third gap is precision. The `std::ostringstream` keeps its default of six significant digits. A load of 5511.501953125 prints as "rating load 5511.5", the same line as a load of exactly 5511.5. Large figures suffer too: 1234567 comes out as 1.23457e+06. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to give two different doubles two different texts, and this needs the `<limits>` header.

More digits can expose noise, so I have to consider whether that disturbs the expected lines. Figures such as 0.75, 1.5, 2.5 and 5511.5 are exact in binary, and the general format drops trailing zeros, so they still print in their short form. A figure such as 0.1 would print a long tail at this precision. Anyone who adds such a row later would have to expect that tail, which I accept in return for an exact comparison.

The last weakness is the rating without a value. `term.value.value_or(-1)` avoids reading an empty optional, but it gives a missing value and a real -1 the same text. A misread sign and a forgotten assignment are different faults, and the failure message should say which one occurred. Printing "no value" keeps them apart. The bare number needs the same treatment, so one small lambda serves both cases.

The obvious alternative is to drop the strings and compare whole terms, since `FindTerm` has a defaulted `operator==`. I decide against it. The tables would become much harder to read, and a failure would no longer print a short line that explains itself. Whole equality would also force me to state fields that the header does not assign to a kind, for example what `text` holds for a size. The tests would then pin down details that nobody promised.

For the same reason I do not print every member for every kind. A line gives the fields that its kind uses, plus the optional mark, which is meaningful for any term. A size typed as a DN has no inch value, and that is correct, so "no value" must not appear there. Only `Number` and `Rating` use the new lambda, because the header gives both of them a value without any condition.

The value goes in parentheses directly after the text, as in "bare 200 (200) bores 8". Sizes already use parentheses for their inch figure, as in "size 8 (8in)", so the form is familiar. The missing unit also keeps a bare number distinct from a size given in inches. The word "bores" stays where it is, so an empty bore list is still visible as a line that ends in that word.

Six rows have to follow the new form: "1500", "200", "8", "200mm", "3/4" and "1.5 x 2.5". The values follow from the header and from the rows themselves: the text "200" means 200, and "3/4" means 0.75, which is also its expected bore. For "200mm" the expected text is already "200" without the unit, so I expect 200 as the value, not a figure converted to inches. The queries, texts and bores in these rows stay as they are.

Correct parser output never shows the wrong cases, so the tables alone would not notice if `describe` lost a field again. I therefore add a test that builds terms by hand and changes them step by step. It pins the value 0.75 against 3 and against none, 5511.5 against 5511.501953125, and a rating of -1 against a missing one. It also sets the optional flag on each kind, including a word, where only the label may change. This test calls nothing in the parser, so it fails only when the description itself changes.

Some comments need to follow. The example "bare 200 bores 8" above `describe` and the example "bare 1500 bores" beside the bores lambda would both become wrong. The comment at the top says that each test compares a list against a table row, which would not hold for the new test, so it should speak of the parsing tests and mention the one that checks `describe`. The whole change stays within the test code, and the parser keeps its behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks how typed search text is split into find terms and how catalogue names are split into
- * positioned words. describe turns a FindTerm into one short line according to its kind. described
- * runs parseFindQuery over a query and collects those lines. Each test compares the whole list for
- * a case against its table row and streams the input, so a failure names the case that broke.
+ * positioned words. describe turns a FindTerm into one short line that shows the fields its kind
+ * uses. described runs parseFindQuery over a query and collects those lines. The parsing tests
+ * compare the whole list for a case against its table row and stream the input, so a failure names
+ * the case that broke. DescriptionsTellTermsApart checks describe itself on terms built by hand.
  */
 #include "catalogue/find_query.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,23 @@
 namespace {
 
 // A term in one line: "word SHOE", "filler A", "number PS-36-03|PS-36-3",
-// "bare 200 bores 8", "size 8 (8in)", "rating L 1500", "rating load 2500".
+// "bare 3/4 (0.75) bores 0.75", "size 8 (8in)", "rating L 1500", "rating load 2500". A table row
+// can only catch a difference that its line shows, so the line gives each field the kind uses.
 std::string describe(const FindTerm& term) {
   std::ostringstream out;
+  // The stream's default of six digits would print 5511.501953125 as 5511.5.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  // Shared by Number and Rating terms, which both need a value. A missing one is spelled out, so it
+  // cannot be taken for a number.
+  auto value = [&] {
+    if (term.value) {
+      out << *term.value;
+    } else {
+      out << "no value";
+    }
+  };
   // Shared by Number and Size terms. Each bore is written after its own space, so an empty list
-  // leaves the label bare, as in "bare 1500 bores" or "size" for "dn210".
+  // adds nothing, as in "bare 1500 (1500) bores" or "size" for "dn210".
   auto bores = [&] {
     for (double bore : term.bores) out << ' ' << bore;
   };
@@ -37,7 +51,10 @@
       for (std::size_t i = 0; i < term.numberPrefixes.size(); ++i) out << (i ? "|" : " ") << term.numberPrefixes[i];
       break;
     case FindTermKind::Number:
-      out << "bare " << term.text << " bores";
+      // The parsed value follows the typed text, so a number that was misread shows up.
+      out << "bare " << term.text << " (";
+      value();
+      out << ") bores";
       bores();
       break;
     case FindTermKind::Size:
@@ -51,11 +68,13 @@
       // Indexed by the enum's integer value, so this array must list the rating kinds in the
       // enum's order.
       static const char* const kNames[] = {"L", "H", "L1", "L2", "load"};
-      // A rating without a value prints -1 instead of reading an empty optional.
-      out << "rating " << kNames[static_cast<int>(term.rating)] << ' ' << term.value.value_or(-1);
+      out << "rating " << kNames[static_cast<int>(term.rating)] << ' ';
+      value();
       break;
     }
   }
+  // A word tells this by its label. No other kind should be optional, so the mark fails its row.
+  if (term.optional && term.kind != FindTermKind::Word) out << " optional";
   return out.str();
 }
 
@@ -64,6 +83,67 @@
   std::vector<std::string> lines;
   for (const FindTerm& term : parseFindQuery(query)) lines.push_back(describe(term));
   return lines;
+}
+
+// The tables below can only catch what describe shows, so its lines are pinned here on terms built
+// by hand. The steps change a term's fields, and the line has to change with them.
+TEST(FindQuery, DescriptionsTellTermsApart) {
+  FindTerm number;
+  number.kind = FindTermKind::Number;
+  number.text = "3/4";
+  number.bores = {0.75};
+  number.value = 0.75;
+  EXPECT_EQ(describe(number), "bare 3/4 (0.75) bores 0.75");
+  // A value misread from the text, as if parsing stopped at the slash.
+  number.value = 3;
+  EXPECT_EQ(describe(number), "bare 3/4 (3) bores 0.75");
+  number.value.reset();
+  EXPECT_EQ(describe(number), "bare 3/4 (no value) bores 0.75");
+  number.optional = true;
+  EXPECT_EQ(describe(number), "bare 3/4 (no value) bores 0.75 optional");
+
+  // A size may lack a value, so nothing is spelled out for it.
+  FindTerm size;
+  size.kind = FindTermKind::Size;
+  size.bores = {8.0};
+  size.value = 8;
+  EXPECT_EQ(describe(size), "size 8 (8in)");
+  size.value.reset();
+  EXPECT_EQ(describe(size), "size 8");
+  size.optional = true;
+  EXPECT_EQ(describe(size), "size 8 optional");
+
+  FindTerm rating;
+  rating.kind = FindTermKind::Rating;
+  rating.rating = RatingKind::Load;
+  rating.value = 5511.5;
+  EXPECT_EQ(describe(rating), "rating load 5511.5");
+  // These two need more than six digits.
+  rating.value = 5511.501953125;
+  EXPECT_EQ(describe(rating), "rating load 5511.501953125");
+  rating.value = 1234567;
+  EXPECT_EQ(describe(rating), "rating load 1234567");
+  // A negative value and a missing one are different faults.
+  rating.value = -1;
+  EXPECT_EQ(describe(rating), "rating load -1");
+  rating.value.reset();
+  EXPECT_EQ(describe(rating), "rating load no value");
+  rating.optional = true;
+  EXPECT_EQ(describe(rating), "rating load no value optional");
+
+  FindTerm drawing;
+  drawing.kind = FindTermKind::DrawingNumber;
+  drawing.numberPrefixes = {"PS-36-3", "PS-36-03"};
+  EXPECT_EQ(describe(drawing), "number PS-36-3|PS-36-03");
+  drawing.optional = true;
+  EXPECT_EQ(describe(drawing), "number PS-36-3|PS-36-03 optional");
+
+  // Only the label of a word changes.
+  FindTerm word;
+  word.text = "PIPE";
+  EXPECT_EQ(describe(word), "word PIPE");
+  word.optional = true;
+  EXPECT_EQ(describe(word), "filler PIPE");
 }
 
 // Each row gives a query and every term expected from it, in order. A term that is missing, extra
@@ -92,11 +172,11 @@
       {"20 nb", {"size 20 0.75"}},
       {"dn210", {"size"}},
       // A bare number is a title word, a rating, an inch size or a DN.
-      {"1500", {"bare 1500 bores"}},
-      {"200", {"bare 200 bores 8"}},
-      {"8", {"bare 8 bores 8"}},
-      {"200mm", {"bare 200 bores 8"}},
-      {"3/4", {"bare 3/4 bores 0.75"}},
+      {"1500", {"bare 1500 (1500) bores"}},
+      {"200", {"bare 200 (200) bores 8"}},
+      {"8", {"bare 8 (8) bores 8"}},
+      {"200mm", {"bare 200 (200) bores 8"}},
+      {"3/4", {"bare 3/4 (0.75) bores 0.75"}},
       {"l 1500", {"rating L 1500"}},
       {"H 1000", {"rating H 1000"}},
       {"l1 300", {"rating L1 300"}},
@@ -129,7 +209,7 @@
       // A search of filler words alone must match them.
       {"pipe", {"word PIPE"}},
       {"hanger lug m12", {"word HANGER", "word LUG", "word M12"}},
-      {"1.5 x 2.5", {"bare 1.5 bores 1.5", "filler X", "bare 2.5 bores 2.5"}},
+      {"1.5 x 2.5", {"bare 1.5 (1.5) bores 1.5", "filler X", "bare 2.5 (2.5) bores 2.5"}},
       {"(gripped)", {"word GRIPPED"}},
       {"\"", {}},
       {"", {}},
